The number boxes of the input form are awkward to extend. A null member pointer stands for the number of banks, and three helpers must each test for it. A plain box carries factors of 1 and unit ids of 0 to mean "no units". The steps that read a typed-into box are written twice, once for leaving the box and once for Done and Run. Please restructure this part so that a box's kind and units are stated once and there is one way to read a box. Shown texts, unit labels, accepted values, messages and their order must stay as they are.

The part of the form that handles the number boxes rests on kRules, a table with one InputFieldRule per InputField. The table is a good idea, but its rows do not say plainly what a box is. I have to know several sentinel conventions before I can read a row, and the helper functions below it must know the same conventions.

The first convention is the null member pointer. The number of banks is an int, while the rule's member is a pointer to a double, so the row for the banks holds nullptr. Value, SetValue and TypedValue each test rule.member == nullptr and then name data.numberOfBanks or apply the whole-number check. A second whole-number box would need another sentinel and another branch in each of those functions, and nothing would warn me if I forgot one.

The second convention concerns units. The four plain boxes carry kShortest twice, a factor of 1 twice and a unit id of 0 twice. ShownInIP then uses siUnit != 0 to decide whether the box converts at all, and InputFieldUnit repeats the test for 0. The two area boxes also spell out the same factors, labels and decimals in full, although they convert in exactly the same way.

The third problem is duplication in the operations. The expression that multiplies by toIP only when the box is shown in IP stands in ShownBound and again in InputFieldText. ReadEditedField and ReadAndCheckFields both look up the flag, call TypedValue, call SetValue and clear the flag. They differ only in what they do with bad text, and TypedValue serves both through a pointer to an optional string that one of them passes as null.

I want the row to state the facts by type. The member becomes a std::variant of a pointer to a double member and a pointer to an int member, so the row for the banks names numberOfBanks like every other row names its member. Being an int member is then what makes the box take whole numbers only. The units move into a small FieldUnits struct with the factors, labels and decimals, and a rule points to one of them or to none. The two area boxes share kAreaUnits, and the flow has kFlowUnits.

The operations then belong together in a class, NumberBox, built from a field and the unit system shown. The present helpers pass a rule and the whole InputFormData around, although several of them only need data.units. With the rule and the units held in one object, conversion to the shown units is written once in Shown, and conversion back to SI once in Read. The public functions become short users of that object.

A smaller step would be to keep the free functions and add a boolean for whole numbers to the rule. That removes the null test in TypedValue, but Value and SetValue would still need to know that the flag means numberOfBanks, so the table would still not name the member. I also considered NumberEntryProblem from number_entry.h for the text check. It returns only the problem and not the number, so the text would have to be parsed a second time, and it knows nothing of whole numbers.

For the result of reading I return a std::variant of the number and a Problem. problem.h already describes that convention for operations that give a value on success, and it replaces the out-parameter that the two callers use differently. A single helper, ReadTypedBox, does the flag test, the reading, the storing and the clearing of the flag. It returns a problem only when the text is bad, and in that case neither the member nor the flag changes.

ReadEditedField can then ignore that problem on purpose, which keeps its contract: bad text leaves the flag set, and ReadAndCheckFields reads the box again and names the problem. The one internal difference is that the message text is now looked up when the box is left and then dropped, where the null pointer used to skip the lookup. Nothing is shown, so the user sees no change. The window calls ReadEditedField with its own flags and data, and the signature stays as it is.

Take the total flow in IP with the text "20". Today TypedValue finds a finite number, sees a box with units shown in IP and multiplies by 0.0630902, so totalFlow becomes 1.261804 kg/s. Under the new code NumberBox::Read takes the same number and multiplies it by the same fromIP factor from kFlowUnits, so the member gets the same value. In SI the text "20" is stored as 20 in both cases.

The number of banks needs the most care. The text "2.5" differs from its floor, 2, so it gives the enter-a-whole-number message now and afterwards. The text "1000000000000" is whole and is clamped to 101, one above the maximum of 100, before it is cast to int. It then fails the range check with the bounds 1 and 100. I keep that clamp inside Read, because SetValue casts to int and relies on a bounded number.

The range message also has to keep its rounding. For the pool area in IP, the lower bound of 5 m2 is about 53.82 ft2 and is raised to 53.9 at one decimal, while the upper bound of 10000 m2 is lowered to 107639.1. A typed 53.8 converts to about 4.998 m2 and is refused with those two bounds, as it is today. The rounding code in ShownBound stays, and only the way it obtains the shown value and the decimals changes. The check itself still compares the SI value, and I keep the form of the condition under which a NaN fails.

The order in ReadAndCheckFields matters as well. It goes through the boxes in InputField order, reads a box if it was typed into, then checks the range of the stored value even for an untouched box, and stops at the first problem. Boxes before the failing one have already been stored and their flags cleared. The new loop keeps that sequence for each box. The shading text keeps its special case in InputFieldText, because an indoor pool shows 100 whatever the member holds, and that rule belongs to the pool type rather than to the box.

No behaviour is meant to change, so a test should pin the public functions rather than the new class. It should cover the text and unit of a plain box and of a box with units in both unit systems, and a typed IP flow stored in SI. It should also cover the three kinds of message with their field, including 2.5 banks and a huge number of banks. A last case should leave a box with bad text and confirm that its member and flag are untouched, then confirm that ReadAndCheckFields names that box. It is also worth checking that an untouched box keeps its stored value when its text is a rounded form of it.

@@ -4,8 +4,8 @@
  * checks the number boxes. TransferRun is the single pairing of columns and members, used both to
  * read a row into the form and to write the form into a row. Loading and storing rely on
  * g_nCurrentRunId and g_nRunCreationMode, which SaveRunForm and StoreNewRunOfForm may change. A
- * static table of rules per number box drives display, unit conversion, parsing and the range
- * check, all against SI values held in InputFormData.
+ * static table of rules per number box, applied through NumberBox, drives display, unit
+ * conversion, parsing and the range check, all against SI values held in InputFormData.
  */
 #include "input_form_data.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <variant>
 
 #include "calendar.h"
 #include "database_maintenance.h"
@@ -379,60 +380,86 @@
 
 namespace {
 
-// One number box: its member, SI range, decimals per unit system, the two conversion factors and
-// unit labels.
+// How a box with units shows its SI value: the factors to and from IP, and each system's unit
+// label and decimals.
+struct FieldUnits {
+    double toIP, fromIP;
+    int siLabel, ipLabel;
+    int siDecimals, ipDecimals;
+};
+
+const FieldUnits kAreaUnits = {kSquareMetresToSquareFeet, kSquareFeetToSquareMetres,
+                               kStrUnitSquareMetres, kStrUnitSquareFeet, 2, 1};
+const FieldUnits kFlowUnits = {kKilogramsPerSecondToUsGpm, kUsGpmToKilogramsPerSecond,
+                               kStrUnitKilogramsPerSecond, kStrUnitUsGpm, 2, 1};
+
+// One number box: the member that holds its value, its range and its units.
 struct InputFieldRule {
-    double InputFormData::*member;  // null: the number of banks
-    double minimum, maximum;        // SI
-    int siDecimals;
-    int ipDecimals;  // kShortest also for a box without units
-    double toIP, fromIP;
-    int siUnit, ipUnit;  // 0 for a box without units
+    // A box with an int member takes whole numbers only, and has no units.
+    std::variant<double InputFormData::*, int InputFormData::*> member;
+    double minimum, maximum;  // SI
+    const FieldUnits* units;  // null: a plain number, the same in both unit systems
 };
 
-// Rows follow the InputField order; plain boxes use factor 1 and unit 0, so they never convert.
+// Rows follow the InputField order.
 const std::array<InputFieldRule, kInputFieldCount> kRules = {{
-    {&InputFormData::shading, 0, 100, kShortest, kShortest, 1, 1, 0, 0},
-    {&InputFormData::numberOfColl, 1, kMostCollectorsPerBank, kShortest, kShortest, 1, 1, 0, 0},
-    {nullptr, 1, 100, kShortest, kShortest, 1, 1, 0, 0},
-    {&InputFormData::slope, 0, 90, kShortest, kShortest, 1, 1, 0, 0},
-    {&InputFormData::areaPerColl, 0.1, 100, 2, 1, kSquareMetresToSquareFeet,
-     kSquareFeetToSquareMetres, kStrUnitSquareMetres, kStrUnitSquareFeet},
-    {&InputFormData::totalFlow, 0.001, 10000, 2, 1, kKilogramsPerSecondToUsGpm,
-     kUsGpmToKilogramsPerSecond, kStrUnitKilogramsPerSecond, kStrUnitUsGpm},
-    {&InputFormData::poolArea, 5, 10000, 2, 1, kSquareMetresToSquareFeet, kSquareFeetToSquareMetres,
-     kStrUnitSquareMetres, kStrUnitSquareFeet},
+    {&InputFormData::shading, 0, 100, nullptr},
+    {&InputFormData::numberOfColl, 1, kMostCollectorsPerBank, nullptr},
+    {&InputFormData::numberOfBanks, 1, 100, nullptr},
+    {&InputFormData::slope, 0, 90, nullptr},
+    {&InputFormData::areaPerColl, 0.1, 100, &kAreaUnits},
+    {&InputFormData::totalFlow, 0.001, 10000, &kFlowUnits},
+    {&InputFormData::poolArea, 5, 10000, &kAreaUnits},
 }};
 
-const InputFieldRule& Rule(InputField field) {
-    return kRules[static_cast<std::size_t>(field)];
-}
-
-bool ShownInIP(const InputFieldRule& rule, const InputFormData& data) {
-    // Only boxes with units convert; plain boxes show the same number in both systems.
-    return rule.siUnit != 0 && data.units == UnitSystem::IP;
-}
-
-int Decimals(const InputFieldRule& rule, const InputFormData& data) {
-    return ShownInIP(rule, data) ? rule.ipDecimals : rule.siDecimals;
-}
-
-double Value(const InputFieldRule& rule, const InputFormData& data) {
-    // The bank count is an int member, read here as a double.
-    return rule.member == nullptr ? data.numberOfBanks : data.*rule.member;
-}
-
-void SetValue(const InputFieldRule& rule, double value, InputFormData& data) {
-    if (rule.member == nullptr)
-        data.numberOfBanks = static_cast<int>(value);
-    else
-        data.*rule.member = value;
-}
+// A number typed into a box, as its member takes it, or what is wrong with the text.
+using TypedNumber = std::variant<double, Problem>;
+
+// One number box in the unit system the form shows. InputFormData holds SI values; the number
+// boxes convert them only here.
+class NumberBox {
+  public:
+    NumberBox(InputField field, UnitSystem units)
+        : rule_(kRules[static_cast<std::size_t>(field)]), units_(units) {}
+
+    // The SI value `data` holds for the box; an int member is read as a double.
+    double Value(const InputFormData& data) const {
+        return std::visit([&data](auto member) -> double { return data.*member; }, rule_.member);
+    }
+    // Puts a number that Read returned into the box's member.
+    void SetValue(double value, InputFormData& data) const {
+        if (const auto* whole = std::get_if<int InputFormData::*>(&rule_.member))
+            data.*(*whole) = static_cast<int>(value);
+        else
+            data.*std::get<double InputFormData::*>(rule_.member) = value;
+    }
+    // An SI value as the box shows it.
+    std::string Text(double value) const { return NumberText(Shown(value), {Decimals()}); }
+    // The unit label; empty for a plain number.
+    std::string Unit() const {
+        if (rule_.units == nullptr) return "";
+        return LoadResString(ShownInIP() ? rule_.units->ipLabel : rule_.units->siLabel);
+    }
+    TypedNumber Read(const std::string& text) const;
+    std::optional<Problem> RangeProblem(double value) const;
+
+  private:
+    bool ShownInIP() const { return rule_.units != nullptr && units_ == UnitSystem::IP; }
+    int Decimals() const {
+        if (rule_.units == nullptr) return kShortest;
+        return ShownInIP() ? rule_.units->ipDecimals : rule_.units->siDecimals;
+    }
+    double Shown(double value) const { return ShownInIP() ? value * rule_.units->toIP : value; }
+    double ShownBound(double bound, bool lower) const;
+
+    const InputFieldRule& rule_;
+    UnitSystem units_;
+};
 
 // A bound in the units shown, rounded to the box's decimals towards the inside of the range.
-double ShownBound(const InputFieldRule& rule, const InputFormData& data, double bound, bool lower) {
-    const double shown = ShownInIP(rule, data) ? bound * rule.toIP : bound;
-    const int decimals = Decimals(rule, data);
+double NumberBox::ShownBound(double bound, bool lower) const {
+    const double shown = Shown(bound);
+    const int decimals = Decimals();
     if (decimals == kShortest) return shown;
     const double scale = std::pow(10.0, decimals);
     // The margin keeps a bound that is already round (5 m2 as 500 hundredths) where it is.
@@ -443,58 +470,62 @@
            scale;
 }
 
-// The number a box's text spells, as the member takes it; nothing when it spells none.
-std::optional<double> TypedValue(const InputFieldRule& rule, const std::string& text,
-                                 const InputFormData& data, std::optional<std::string>* problem) {
+// The number the box's text spells, in SI, or the message for a text that the box cannot take.
+TypedNumber NumberBox::Read(const std::string& text) const {
     // Text that spells no finite number gives the enter-a-number message.
     const std::optional<double> shown = FiniteNumberFromText(text);
-    if (!shown) {
-        if (problem) *problem = LoadResString(kStrEnterNumber);
-        return std::nullopt;
-    }
-    if (rule.member == nullptr) {
+    if (!shown) return Problem{LoadResString(kStrEnterNumber)};
+    if (std::holds_alternative<int InputFormData::*>(rule_.member)) {
         // Example: 2.5 banks gives the enter-a-whole-number message.
-        if (*shown != std::floor(*shown)) {
-            if (problem) *problem = LoadResString(kStrEnterInteger);
-            return std::nullopt;
-        }
-        // A number of banks far out of range stays out of range without overflowing an int.
-        return std::clamp(*shown, rule.minimum - 1, rule.maximum + 1);
-    }
-    // Typed IP values are converted back so that `data` always holds SI.
-    return ShownInIP(rule, data) ? *shown * rule.fromIP : *shown;
+        if (*shown != std::floor(*shown)) return Problem{LoadResString(kStrEnterInteger)};
+        // A number far out of range stays out of range without overflowing the int member.
+        return std::clamp(*shown, rule_.minimum - 1, rule_.maximum + 1);
+    }
+    return ShownInIP() ? *shown * rule_.units->fromIP : *shown;
+}
+
+// The message for an SI value outside the box's range, with the bounds in the units shown.
+std::optional<Problem> NumberBox::RangeProblem(double value) const {
+    // Only a value known to be inside passes, so a NaN value also fails.
+    if (value >= rule_.minimum && value <= rule_.maximum) return std::nullopt;
+    return Problem{FormatResString(kStrValueBetween, ShownBound(rule_.minimum, true),
+                                   ShownBound(rule_.maximum, false))};
+}
+
+// Reads a box the user typed into: its member takes the number and its flag is cleared. Bad text
+// changes neither and gives its problem.
+[[nodiscard]] std::optional<Problem> ReadTypedBox(InputField field, const std::string& text,
+                                                  InputFieldFlags& changed, InputFormData& data) {
+    bool& typed = changed[static_cast<std::size_t>(field)];
+    // A box's text is rounded to its decimals, so reading an untouched box would replace the
+    // stored value by its rounded form.
+    if (!typed) return std::nullopt;
+    const NumberBox box(field, data.units);
+    const TypedNumber number = box.Read(text);
+    if (const Problem* problem = std::get_if<Problem>(&number)) return *problem;
+    box.SetValue(std::get<double>(number), data);
+    typed = false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string InputFieldText(InputField field, const InputFormData& data) {
-    const InputFieldRule& rule = Rule(field);
+    const NumberBox box(field, data.units);
     // The Shading box shows ShownShading, so an indoor pool reads 100 while its stored shading may
     // differ.
-    const double value = field == InputField::Shading ? ShownShading(data) : Value(rule, data);
-    const double shown = ShownInIP(rule, data) ? value * rule.toIP : value;
-    return NumberText(shown, {Decimals(rule, data)});
+    return box.Text(field == InputField::Shading ? ShownShading(data) : box.Value(data));
 }
 
 std::string InputFieldUnit(InputField field, UnitSystem units) {
-    const InputFieldRule& rule = Rule(field);
-    if (rule.siUnit == 0) return "";
-    return LoadResString(units == UnitSystem::IP ? rule.ipUnit : rule.siUnit);
+    return NumberBox(field, units).Unit();
 }
 
 void ReadEditedField(InputField field, const std::string& text, InputFieldFlags& changed,
                      InputFormData& data) {
-    const auto index = static_cast<std::size_t>(field);
-    // A box's text is rounded to its decimals, so reading an untouched box would replace the
-    // stored value by its rounded form.
-    if (!changed[index]) return;
-    const InputFieldRule& rule = Rule(field);
     // On bad text the flag stays set, so ReadAndCheckFields reads the box again and names the
-    // problem.
-    if (const std::optional<double> value = TypedValue(rule, text, data, nullptr)) {
-        SetValue(rule, *value, data);
-        changed[index] = false;
-    }
+    // problem, which is dropped here.
+    static_cast<void>(ReadTypedBox(field, text, changed, data));
 }
 
 std::optional<FieldProblem> ReadAndCheckFields(const InputFieldTexts& texts,
@@ -502,23 +533,14 @@
     // Boxes earlier than a failing one have already been written into `data` and cleared.
     for (int i = 0; i < kInputFieldCount; ++i) {
         const auto field = static_cast<InputField>(i);
-        const auto index = static_cast<std::size_t>(i);
-        const InputFieldRule& rule = Rule(field);
-        if (changed[index]) {
-            std::optional<std::string> problem;
-            const std::optional<double> value = TypedValue(rule, texts[index], data, &problem);
-            // TypedValue fills `problem` on every path that returns nothing.
-            if (!value) return FieldProblem{field, *problem};
-            SetValue(rule, *value, data);
-            changed[index] = false;
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        std::optional<Problem> problem = ReadTypedBox(field, text, changed, data);
+        // Untouched boxes are range-checked too, through their stored values.
+        if (!problem) {
+            const NumberBox box(field, data.units);
+            problem = box.RangeProblem(box.Value(data));
         }
-        // Untouched boxes are range-checked too, through their stored values.
-        const double value = Value(rule, data);
-        // Written as a negated range so that a NaN value also fails.
-        if (!(value >= rule.minimum && value <= rule.maximum))
-            return FieldProblem{
-                field, FormatResString(kStrValueBetween, ShownBound(rule, data, rule.minimum, true),
-                                       ShownBound(rule, data, rule.maximum, false))};
+        if (problem) return FieldProblem{field, problem->message};
     }
     return std::nullopt;
 }
